When the program gets SIGTERM, or Ctrl+C or a hang-up from the terminal it was started from, the process dies on the spot. The tidy end that Run performs after the event loop, with open workspace windows deleted first, happens only when the loop itself is left. These signals should lead to that same end, without closing windows or asking questions, and the exit status should tell which signal it was, as shells report it. A busy program must still die when the same signal comes again, and a signal ignored at start-up must stay ignored.

Run has a deliberate end. After `QApplication::exec()` returns, any workspace window still open is deleted before the main menu, without being closed, and then `result` goes back to the caller. All of that depends on the event loop being left normally. Nothing in Run deals with SIGTERM, SIGINT or SIGHUP, so unless a caller has installed a handler, which I think unlikely, their default action applies and the process stops wherever it happens to be.

That matters because no destructor runs in that case. Whatever the windows release or finish when they are destroyed is skipped, and a signal during `EnterWorkingDirectory` can interrupt the copying of stock solids into the user's folder. A session that ends with SIGTERM and a terminal that is closed are ordinary ways for a desktop program to end, so they deserve the same end as the main menu's closing.

The way out of the loop already exists. `common::EndProgram()` is declared as ending the program at once, leaving the event loop without closing any window. That fits here, because closing a workspace window would show the main menu again, as the comment after `exec()` says, and a close handler might also ask something that nobody is there to answer. I therefore want the signal to end in that call, not in a request to close the windows.

The call cannot be made from the signal handler, though. A handler may use only async-signal-safe functions, and leaving a Qt event loop is not one of them. The usual answer is a pipe: `PassOnEndSignal` writes the signal's number as one byte with `write`, and a `QSocketNotifier` on the reading end calls `EndProgram` in a normal turn of the loop. The handler also saves and restores `errno`, so the code it interrupts does not find a changed value.

I consider two simpler routes and reject both. A timer that polls a flag would wake an idle program again and again for something that happens at most once. Blocking the signals and reading them through a descriptor would leave the block in the mask that child processes inherit, and a second signal could no longer end a stuck program. With handlers, an executed child gets the default actions back, and `O_CLOEXEC` keeps the pipe out of it.

The handlers belong to an object, `EndSignals`, which Run creates right after `Identify()`. The application object exists by then, which the notifier needs, and the working directory has not been prepared yet. A signal that arrives during start-up leaves its byte in the pipe until the loop starts, so the copying completes first. The main menu may appear for a moment in that case, which I accept. Because the object is declared before the windows, it is also destroyed after them, and the handlers stay in place while the windows go.

A program in a long computation does not return to its event loop, so a first signal would have no visible effect. For that I install the handlers with `SA_RESETHAND`: the first delivery puts the default action back for that signal, and a second Ctrl+C ends the process at once, as it does today. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM during a logout does not cut the tidy end short. `SA_RESTART` lets interrupted system calls resume where the system supports that.

A program started under `nohup` inherits SIGHUP as ignored, and taking that signal over would break what the user asked for. The constructor therefore reads the present action first and leaves the signal alone if it is `SIG_IGN`. The destructor restores the earlier action only for the signals that were really taken. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than refusing to start over it.

The exit status needs a decision as well. `EndProgram` probably leaves the loop with 0, and returning that would make a terminated run look like an ordinary one. Raising the signal again with its default action would be the most faithful report, but Run would then end the process before its caller could destroy the application object. I return 128 plus the signal's number instead, which is the value shells use. When no signal has been received, `result` is returned exactly as before.

Take SIGTERM, number 15, sent while a workspace is open. At present the process is killed by the signal, and neither the deletion loop nor `return result` is reached. With the handler in place, the byte 15 goes through the pipe, `Receive` stores it and calls `EndProgram`, the workspace window is deleted, and Run returns 143. Ctrl+C, which is signal 2, gives 130 in the same way. Closing the main menu involves no signal, so `ExitStatus` passes the loop's own status through.

One comment becomes incomplete with this change. The line above `setQuitOnLastWindowClosed(false)` says that the program ends when the main menu closes, so it should name the signals too. I also want a remark at `exec()` that a signal received earlier is acted on once the loop starts, since that is not obvious from the call. The calls use `pipe2` and `sigaction`, so the code assumes a Unix-like system; the program already works with a password database and desktop entries, so that probably holds for every build.

A test should run the program in a child process, since signals and exit statuses belong to a whole process. `tests/end_probe.cpp` already calls `app::Run()` and looks like the natural place. It should pin down that SIGTERM with a workspace open gives a normal exit with status 143, that a run started with SIGHUP ignored survives a SIGHUP, and that a second SIGINT kills a process whose event loop is blocked. It should also check that closing the main menu still returns the status it returns today.

@@ -14,9 +14,15 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -51,6 +57,82 @@
     std::function<void()> then_;
 };
 
+// The end of the pipe the signal handler writes to; set before a handler is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: only passes the signal's number on to the event loop.
+void PassOnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program in order when the system, or the terminal it was started from,
+// asks for it by a signal: the event loop is left and Run goes on to its end. The
+// same signal a second time ends the process at once, should the program be too
+// busy to get back to its event loop.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        // Without the pipe the signals keep their present actions.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Receive(); });
+        endSignalPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = PassOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Taken& taken : taken_) {
+            // A signal ignored from the start (by nohup, say) stays ignored.
+            if (::sigaction(taken.number, nullptr, &taken.before) == 0 && taken.before.sa_handler != SIG_IGN)
+                taken.active = ::sigaction(taken.number, &action, nullptr) == 0;
+        }
+    }
+    ~EndSignals()
+    {
+        for (const Taken& taken : taken_)
+            if (taken.active)
+                ::sigaction(taken.number, &taken.before, nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end >= 0)
+                ::close(end);
+    }
+    Q_DISABLE_COPY(EndSignals)
+
+    // 128 + the signal's number after a signal, as shells report it; else the loop's own status.
+    int ExitStatus(int loopStatus) const { return received_ != 0 ? 128 + received_ : loopStatus; }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before = {};
+        bool active = false;
+    };
+
+    void Receive()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        if (received_ == 0)
+            received_ = number;
+        common::EndProgram();
+    }
+
+    Taken taken_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+
 } // namespace
 
 void Identify()
@@ -72,11 +154,14 @@
 int Run()
 {
     Identify();
+    // Before the windows, so that it outlives them.
+    const EndSignals endSignals;
     InstallQtTranslations();
     common::InstallEnterPressesFocusedButton(qApp);
     common::InstallLinesViewAccessibility();
     const QString workingDirectoryProblem = EnterWorkingDirectory(InstalledStockSolids());
-    // The program ends when the main menu closes, whatever else is still open.
+    // The program ends when the main menu closes or a signal asks for it, whatever
+    // else is still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto form1 = std::make_unique<TForm1>();
@@ -97,6 +182,7 @@
         QTimer::singleShot(0, form1.get(), [problem = workingDirectoryProblem, menu = form1.get()] {
             common::ShowPlainMessage(menu, QStringLiteral("Zerkavo"), problem);
         });
+    // A signal received before this point is acted on once the loop runs.
     const int result = QApplication::exec();
 
     // A workspace window still open when the program ends goes before the main
@@ -111,7 +197,7 @@
             windows.append(window);
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
-    return result;
+    return endSignals.ExitStatus(result);
 }
 
 } // namespace app
